The data-set benchmark opens its heads without choosing a packet size, so all 10,000 arrive at open. Client data sets can also fetch heads a packet at a time, either when asked or as the cursor runs past the last fetched row, and that path has no figures here. Please measure both ways with packets of 100 and 1,000 heads, without timing the open, and have a run report an error if rows are missing. The existing measurements should do the same work as before. The printed peak memory may now include the new runs.

The fixture's `Open()` sets the remote server and the provider name on `head` and then opens it. It says nothing about packet size. The client data set starts with a packet size of -1, which means all rows, so the data set holds every head as soon as `Open()` returns. Whatever is measured after that works on rows that are already there, and the figures cover only one of the two ways a client data set gets its data.

The other way is fetching in packets. The client data set has `SetPacketRecords` to limit the heads per packet, `GetNextPacket` to ask for more, and fetch on demand, which is on by default and brings the next packet when the cursor moves past the last fetched row. Each arriving packet adds rows to a data set that is already open and has a nested body following it. That work probably grows with the number of packets, and perhaps also with the rows already held, so it deserves its own figures.

I give `Open` a parameter `packetRecords` with a default of -1 and pass it to `head->SetPacketRecords` before `head->Open()`. Since -1 is already the data set's own default, a plain `Open()` asks for the same rows as before. A second method, such as one that opens in packets, would repeat the server, provider and body setup for the sake of one number, so the default argument is the smaller choice. The packet size applies only to `head`, because the body rows travel inside their head rows.

The two fetching styles need separate benchmarks. `BM_FetchPackets` calls `GetNextPacket` until it returns 0, so it times bringing and storing the rows with no cursor movement of its own. `BM_WalkPackets` walks the heads and bodies and relies on fetch on demand, which is how a user scrolling through a list meets packets. If only the second existed, a slow result would not say whether the time goes into the fetch or into the walk.

The walk itself already stands in `BM_Walk` as a nested loop that counts heads and also counts body rows whose `MH004` text is not empty. I move that loop unchanged into the fixture as `WalkRows()`, which returns the count, and `BM_Walk` calls it. A copy in the new benchmark would work too, but comparing the two walks is only fair while both do the same thing per row, and a shared method guarantees that.

The open has to stay out of the timing. The in-memory provider takes its whole key set at open, whatever the packet size, so a timed open would add the same large cost to both packet sizes and blur the difference between them. Both benchmarks therefore pause the timer while they build the fixture and open it, and pause it again while they free it. Each iteration needs a fresh fixture, because once the packets are fetched there is nothing left to fetch.

The rate has to match what is timed. In `BM_FetchPackets` the first packet arrives during the untimed open, so counting all rows would overstate the speed. With 100 heads per packet, 9,900 heads remain after the open, which is 138,600 rows with their bodies. With 1,000 heads per packet, 9,000 heads remain, which is 126,000 rows. In `BM_WalkPackets` the cursor visits every row while the timer runs, including those of the first packet, so there the count is `kRows`, which is 140,000.

It also helps to see how many packets a figure covers. `FetchRest()` returns the number of packets that brought rows, and `BM_FetchPackets` publishes it as a counter named `packets`. For 10,000 heads that should be 99 at 100 heads per packet and 9 at 1,000. Dividing the time by that counter gives the cost per packet, while the rate gives the cost per row.

A benchmark of fetching on demand can go wrong silently. If the walk stopped at the end of the first packet, a run with 100 heads per packet would visit 1,400 rows and still claim 140,000, which would look like a splendid speed. So `BM_WalkPackets` compares the count from `WalkRows()` with `kRows`, and `BM_FetchPackets` compares `RecordCount()` with `kHeads`. On a mismatch they call `SkipWithError` and leave the loop, so the run reports an error instead of a rate.

The check in `BM_WalkPackets` relies on every body row having a non-empty `MH004`, because `WalkRows()` counts only those. The benchmark's own server fills that field for each body row, and these two benchmarks edit nothing, so a complete walk gives exactly `kRows`. The body is opened by the same fixture method in both packet sizes, and its rows should follow the current head just as they do after a full open.

Some things change for whoever runs the program. The default run takes longer, since there are four more measurements of three iterations each. The peak memory line describes the whole process, so it now also covers runs in which the provider probably still holds unfetched rows while the data set fills up, and it may come out higher. Anyone who wants the former selection can use the library's `--benchmark_filter`. I register the new benchmarks last, so the existing ones keep their order and run first.

The comment at the top needs to mention the packets, and it also gives the total as 150,000 rows. Ten thousand heads with 13 nested rows each make 140,000 rows, so I state that number while I rewrite the sentence. I add no separate test, because the two completeness checks pin down what matters here: every head arrives through `GetNextPacket`, and a walk on demand reaches every head and body row. The speeds themselves depend on the machine, so they should not be asserted.

@@ -1,7 +1,7 @@
-// Data-set layer throughput on a packet of 150,000 rows (10,000 heads with 13 nested rows each):
-// open, walk heads and bodies, edit 10,000 body rows, build the delta. Prints rows per second per
-// step, the data set's own heap per row and the process's peak memory. Uses the in-memory provider, so
-// no server cost is included.
+// Data-set layer throughput on 140,000 rows (10,000 heads with 13 nested rows each): open, walk heads
+// and bodies, edit 10,000 body rows, build the delta, and fetch and walk the same rows in packets of
+// 100 and 1,000 heads. Prints rows per second per step, the data set's own heap per row and the
+// process's peak memory. Uses the in-memory provider, so no server cost is included.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -73,13 +73,30 @@
     TComponent owner{nullptr};
     TClientDataSet* head = new TClientDataSet(&owner);
     TClientDataSet* body = new TClientDataSet(&owner);
-    void Open() {
+    // packetRecords: heads per packet; -1 brings all of them at open.
+    void Open(int packetRecords = -1) {
         head->SetRemoteServer(&Server());
         head->SetProviderName("pvdMain");
+        head->SetPacketRecords(packetRecords);
         head->Open();
         body->SetDataSetField(static_cast<TDataSetField*>(head->FieldByName("qryBody")));
         body->SetIndexFieldNames("MH002");
         body->Open();
+    }
+    // Fetches the packets that follow the first one; returns how many brought rows.
+    int FetchRest() {
+        int packets = 0;
+        while (head->GetNextPacket() > 0) ++packets;
+        return packets;
+    }
+    // Visits every head and body row; returns the heads plus the body rows with a text in MH004.
+    int64_t WalkRows() {
+        int64_t seen = 0;
+        for (head->First(); !head->Eof(); head->Next()) {
+            ++seen;
+            for (body->First(); !body->Eof(); body->Next()) seen += body->FieldByName("MH004")->AsString().size() > 0;
+        }
+        return seen;
     }
     void EditRows() {
         head->First();
@@ -108,11 +125,7 @@
     TFixture f;
     f.Open();
     for (auto _ : state) {
-        int64_t seen = 0;
-        for (f.head->First(); !f.head->Eof(); f.head->Next()) {
-            ++seen;
-            for (f.body->First(); !f.body->Eof(); f.body->Next()) seen += f.body->FieldByName("MH004")->AsString().size() > 0;
-        }
+        int64_t seen = f.WalkRows();
         benchmark::DoNotOptimize(seen);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -132,6 +145,49 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kHeads);
+}
+
+// The argument is the number of heads per packet. The open brings the first packet and is not timed;
+// fetching the packets after it is.
+void BM_FetchPackets(benchmark::State& state) {
+    const int packet = static_cast<int>(state.range(0));
+    int packets = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto f = std::make_unique<TFixture>();
+        f->Open(packet);
+        state.ResumeTiming();
+        packets = f->FetchRest();
+        state.PauseTiming();
+        const int fetched = f->head->RecordCount();
+        f.reset();
+        state.ResumeTiming();
+        if (fetched != kHeads) {
+            state.SkipWithError("not every head was fetched");
+            break;
+        }
+    }
+    state.counters["packets"] = packets;
+    state.SetItemsProcessed(state.iterations() * (kHeads - packet) * (1 + kBodyRows));
+}
+
+// The walk of BM_Walk, but the heads after the first packet arrive as the cursor reaches them.
+void BM_WalkPackets(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto f = std::make_unique<TFixture>();
+        f->Open(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        const int64_t seen = f->WalkRows();
+        state.PauseTiming();
+        f.reset();
+        state.ResumeTiming();
+        if (seen != kRows) {
+            state.SkipWithError("the walk did not reach every row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_Delta(benchmark::State& state) {
@@ -149,6 +205,8 @@
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Edit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Delta)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FetchPackets)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkPackets)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Bytes in use on the heap, small blocks and mapped ones alike.
 size_t HeapInUse() {
